The tests for tag removal and the file rewrite promise more than they check. Removals cut by the declared size never compare permission bits or the folder listing. Refusals compare only bytes, so a replaced file or stray temporary would pass. A read-only folder is tried only with `RewriteFile`, a full disk only with `WriteID3v2Fields`. Please hold these cases to the full promise, and try tag removal under both failures. Also cover `RewriteFile` through a link, with ranges at the edges of the file, and while another reader has the old file open. Library behaviour must not change.

The comment at the top of this test file says the rewrite keeps permission bits, follows links and leaves no temporary file behind, whether it succeeds, meets a read-only folder or runs out of disk. I compare that sentence with the individual tests and find that several of them check only part of it. A user would lose music through exactly the parts that are left unchecked, so I want the tests to carry the whole statement.

The clearest gap is in the loop over positions that mark no MPEG frame. Each case writes `bytes`, calls `RemoveID3v2Tag` and compares the contents with `fixture::Audio()`. That is all. Suppose the position is `tag.size() + 1` and the removal produces the right audio but gives the file mode 0644 instead of its old mode. The present lines accept that. With the file set to 0604 first and the mode compared afterwards, the same result fails, and so does a second name in the folder.

The refusals have a related weakness. A call that returns false, or throws with `FileCause::damagedTag`, is supposed to change nothing, and the tests read the bytes back to confirm it. Equal bytes do not prove that nothing happened, though. A removal that copied the whole file and renamed the copy over the original before refusing would pass, as would one that left its temporary file in the folder. The refusal has to be checked against the file itself and not only against its contents.

So I want a small record of a file's state, taken before the call and compared afterwards: bytes, permission bits, inode number and folder listing. The inode is the part that tells the original from an identical copy. I considered the modification time instead, but its resolution depends on the file system, and a quick test could miss a change. The inode needs no waiting, and a replacement by rename always brings a different one, because both files exist at that moment.

The inode comparison belongs only to calls that fail or decline. A successful rewrite goes through a temporary file renamed over the original, as the header of `RewriteFile` documents, so a new inode is right there. For successes I compare contents, mode and listing. I also keep the existing comparisons with the bytes each case wrote, next to the state comparison. They tie the result to the literal input, while the recorded state is only as good as what was read back.

The test of a removal through a link checks that the target has the audio and that the link still points to it. It says nothing about the target's mode or about leftovers. Here the folder holds two entries, and I do not want the test to depend on the order in which `Names` returns them or on how it treats links. Taking the listing after the link is made and comparing it after the call avoids both questions, and it still reveals any additional name.

The failures caused by the environment are each tried with one function only. The read-only folder test calls `RewriteFile`, and the full-disk test calls `WriteID3v2Fields`. `RemoveID3v2Tag` is the call that throws away the front of a file, so it deserves both. It probably reaches the disk through the same rewrite, and I expect the same causes: `accessDenied` for the folder and `diskFull` for the size limit. If it ever took a path of its own, these cases would show it.

Both tests contain the same translation from an exception to a number: 0 for the expected cause, 2 for another cause and 1 for no error. Adding more calls would repeat that block, so one helper takes the call and the expected cause. The call is a `std::function<void()>`, which needs the `<functional>` header and lets each test keep a table of named cases, as the other tests here do. The code 3 for a limit that could not be set stays in the full-disk test, because only that test sets one.

The full-disk test needs larger input for the removal. The child process may write no file beyond 4096 bytes, and the present case crosses that limit because a 3000-character comment makes the tag grow. A removal makes the file smaller, so the part behind the tag must exceed 4096 bytes on its own. I use `fixture::Audio(6000)` and assert the size of the remainder. Otherwise a smaller fixture could make the removal succeed, and the failure would then look like a fault in the library.

In the read-only folder test, the folder must become writable again before anything is judged. With two calls in a loop, that has to happen in every round. I therefore set 0555 just before the call and 0755 right after it, and only then check the outcome and the state. The file keeps mode 0666, so what stops either call is the folder and not the file. The input becomes a tag with audio behind it, because ten digits give the removal nothing to do.

`RewriteFile` itself also lacks cases at the edges of its range. Its contract is a half-open range `[keepFrom, keepTo)`, so an empty range inside the file is legal and so is the whole file. For the contents "0123456789", keeping bytes 4 to 10 with no prefix and no suffix must give "456789". Keeping 5 to 5 between "ab" and "cd" must give "abcd". A removal amounts to a front cut with nothing added, so that row matters most. The refused ranges, 5 to 11 and 6 to 5, stay as they are.

I also test the link with `RewriteFile` directly, first with the refused range 6 to 5 and then with a valid one. The refusal must leave the target's recorded state alone. After that, keeping bytes 2 to 8 between "ab" and "cd" must leave "ab234567cd" in the target with mode 0604, and the link must still name the target. Running both outcomes on one link shows that a failed attempt does not spoil a later one.

The last property is the reason for having a temporary file at all: the old file is never altered on the way to the new one. A reader that opened the file before the rewrite makes this visible without any timing. On a POSIX system its descriptor still refers to the old file after the rename, so `readAll` must return all the old bytes, while the path gives the new ones. An implementation that truncated and rewrote in place would fail this test, although its final contents would be right.

I leave some things open on purpose. I do not assert the exact cause for a missing file or for a folder given as the path, because the header promises a `FileError` and no more. The listing comparison can only notice what `Names` reports, so whether it includes hidden entries still has to be checked in the fixture. Nothing in the library changes. The comment at the top needs new wording, so that it describes both calls and says what a failure must leave in place.

@@ -3,9 +3,10 @@
  * it. RemoveID3v2Tag takes a path and the position where audio was found. When an MPEG frame
  * starts right behind the whole tag, everything before that position goes. Otherwise the tag's
  * declared size decides, and a size that ends nowhere valid is refused with a FileError.
- * RewriteFile swaps the bytes before and after a kept range. The tests check that the rewrite
- * keeps permission bits, follows links and leaves no temporary file behind, whether it succeeds,
- * meets a read-only folder or runs out of disk.
+ * RewriteFile swaps the bytes before and after a kept range. Both calls are tested for what they
+ * promise about the file: a success keeps the permission bits, follows links and leaves no
+ * temporary file behind, and a refusal, a read-only folder or a full disk leaves the original
+ * itself in place, down to its inode.
  */
 #include "tags/AtomicRewrite.h"
 #include "tags/ID3v2Tag.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,43 @@
     // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits, so a regular file set to 0600 compares equal to 0600.
     return status.st_mode & 07777;
+}
+
+// What a refused or failed call has to leave as it was. The inode tells the file itself from a
+// copy with the same bytes, and the listing shows a temporary file left beside it.
+struct FileState {
+    QByteArray bytes;
+    mode_t mode;
+    ino_t inode;
+    QStringList names;
+};
+
+FileState StateOf(fixture::TestFolder& folder, const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return {fixture::ReadFile(path), ModeOf(path), status.st_ino, folder.Names()};
+}
+
+void ExpectUntouched(fixture::TestFolder& folder, const QString& path, const FileState& before)
+{
+    const FileState now = StateOf(folder, path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.names, before.names);
+}
+
+// Runs `call` and tells how it ended, as a number that a child process can hand back: 0 for a
+// FileError with the expected cause, 1 for no error, 2 for a FileError with another cause.
+int OutcomeOf(const std::function<void()>& call, FileCause expected)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.cause() == expected ? 0 : 2;
+    }
+    return 1;
 }
 
 // --- removing everything before the audio ---
@@ -96,10 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.Write("song.mp3", bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
         // Every case, including a negative position and one past the end of the file, must succeed
-        // and leave exactly the audio.
+        // and leave exactly the audio, under the old permissions and with nothing beside it.
         EXPECT_TRUE(RemoveID3v2Tag(path, c.position));
         EXPECT_EQ(fixture::ReadFile(path), fixture::Audio());
+        EXPECT_EQ(ModeOf(path), 0604u);
+        EXPECT_EQ(folder.Names(), QStringList {"song.mp3"});
     }
 }
 
@@ -125,8 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.Write(c.file, c.bytes);
+        const FileState before = StateOf(folder, path);
         // false, not a FileError: a thrown exception here would escape the loop and fail the test.
         EXPECT_FALSE(RemoveID3v2Tag(path, c.position));
+        ExpectUntouched(folder, path, before);
         EXPECT_EQ(fixture::ReadFile(path), c.bytes);
     }
     // The extension check ignores case: the same bytes under song.MP3 are stripped.
@@ -172,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.Write("song.mp3", c.bytes);
+        const FileState before = StateOf(folder, path);
         try {
             // Position 0 stands for no audio found, so only the declared size can say where the
             // tag ends.
@@ -180,6 +225,7 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.cause(), FileCause::damagedTag);
         }
+        ExpectUntouched(folder, path, before);
         EXPECT_EQ(fixture::ReadFile(path), c.bytes);
     }
     // The same tags with audio behind them go with everything up to the audio.
@@ -195,8 +241,13 @@
     const QString link = folder.Path("link.mp3");
     // The link is relative, so it resolves inside the test folder.
     ASSERT_EQ(::symlink("song.mp3", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+    // Taken with the link in place, so any further name afterwards is a leftover.
+    const QStringList names = folder.Names();
     EXPECT_TRUE(RemoveID3v2Tag(link, tag.size()));
     EXPECT_EQ(fixture::ReadFile(target), fixture::Audio());
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(folder.Names(), names);
     // The link survives as a link and still names the rewritten target, rather than being replaced
     // by a plain file.
     EXPECT_EQ(QFile::symLinkTarget(link), target);
@@ -218,69 +269,148 @@
     EXPECT_EQ(folder.Names(), QStringList {"song.mp3"});
 }
 
+// The kept range is half open, so it may be empty or the whole file, and either added part may be
+// missing.
+TEST_F(ID3v2Rewrite, RewriteTakesEmptyPartsAndRangesAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        QByteArray prefix;
+        qint64 keepFrom;
+        qint64 keepTo;
+        QByteArray suffix;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"nothing kept", "ab", 5, 5, "cd", "abcd"},
+        {"everything kept, nothing added", {}, 0, 10, {}, "0123456789"},
+        {"only a prefix added", "ab", 0, 10, {}, "ab0123456789"},
+        {"only a suffix added", {}, 0, 10, "cd", "0123456789cd"},
+        {"only the front cut", {}, 4, 10, {}, "456789"},
+        {"only the end cut", {}, 0, 6, {}, "012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.Write("song.mp3", "0123456789");
+        RewriteFile(path, c.prefix, c.keepFrom, c.keepTo, c.suffix);
+        EXPECT_EQ(fixture::ReadFile(path), c.expected);
+        EXPECT_EQ(folder.Names(), QStringList {"song.mp3"});
+    }
+}
+
+// Through a link, a refused rewrite leaves the target alone and a good one changes only the target.
+TEST_F(ID3v2Rewrite, RewriteFollowsALink)
+{
+    const QString target = folder.Write("song.mp3", "0123456789");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+    const QString link = folder.Path("link.mp3");
+    ASSERT_EQ(::symlink("song.mp3", QFile::encodeName(link).constData()), 0);
+    const FileState before = StateOf(folder, target);
+    EXPECT_THROW(RewriteFile(link, "x", 6, 5, {}), FileError);
+    ExpectUntouched(folder, target, before);
+    RewriteFile(link, "ab", 2, 8, "cd");
+    EXPECT_EQ(fixture::ReadFile(target), "ab234567cd");
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(folder.Names(), before.names);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+}
+
+// The old file is replaced, never changed: whoever has it open still reads all of its old bytes.
+TEST_F(ID3v2Rewrite, RewriteLeavesAnOpenReaderTheOldBytes)
+{
+    const QString path = folder.Write("song.mp3", "0123456789");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    RewriteFile(path, "ab", 4, 10, {});
+    EXPECT_EQ(reader.readAll(), "0123456789");
+    EXPECT_EQ(fixture::ReadFile(path), "ab456789");
+}
+
 TEST_F(ID3v2Rewrite, RewriteFailuresLeaveTheFileAndNoTemporary)
 {
     const QString path = folder.Write("song.mp3", "0123456789");
+    const FileState before = StateOf(folder, path);
     // Cases in order: a kept range ending past the 10-byte file, an end before the start, a
     // missing file, and the folder itself as the path.
     EXPECT_THROW(RewriteFile(path, "x", 5, 11, {}), FileError);
     EXPECT_THROW(RewriteFile(path, "x", 6, 5, {}), FileError);
     EXPECT_THROW(RewriteFile(folder.Path("missing.mp3"), "x", 0, 0, {}), FileError);
     EXPECT_THROW(RewriteFile(folder.Path({}), "x", 0, 0, {}), FileError);
+    ExpectUntouched(folder, path, before);
     EXPECT_EQ(fixture::ReadFile(path), "0123456789");
     EXPECT_EQ(folder.Names(), QStringList {"song.mp3"});
 }
 
 TEST_F(ID3v2Rewrite, FolderWithoutWritePermissionIsReported)
 {
-    const QString path = folder.Write("song.mp3", "0123456789");
+    const QByteArray tag = Id3v2Builder(3).Text("TIT2", "Title").Build();
+    const QByteArray bytes = tag + fixture::Audio();
+    const QString path = folder.Write("song.mp3", bytes);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    // The file stays writable but the folder does not, so a rewrite that needs a new file beside
-    // the old one must fail with accessDenied.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.Path({})).constData(), 0555), 0);
-    // The lambda's return value comes back as the result, so the mapping of 0, 1 and 2 is decided
-    // inside the privilege drop.
-    const int result = fixture::RunWithoutPrivileges([&] {
-        try {
-            RewriteFile(path, "x", 0, 10, {});
-        } catch (const FileError& error) {
-            return error.cause() == FileCause::accessDenied ? 0 : 2;
-        }
-        return 1;
-    });
-    // The folder is made writable again before any expectation, so a failing check does not leave
-    // it read-only.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.Path({})).constData(), 0755), 0);
-    EXPECT_EQ(result, 0) << "1: written anyway, 2: another cause";
-    EXPECT_EQ(fixture::ReadFile(path), "0123456789");
+    const FileState before = StateOf(folder, path);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"rewrite", [&] { RewriteFile(path, "x", 0, 10, {}); }},
+        {"tag removal", [&] { RemoveID3v2Tag(path, tag.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file stays writable but the folder does not, so a call that needs a new file beside
+        // the old one must fail with accessDenied.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.Path({})).constData(), 0555), 0);
+        const int result =
+            fixture::RunWithoutPrivileges([&] { return OutcomeOf(c.call, FileCause::accessDenied); });
+        // The folder is made writable again before any expectation, so a failing check does not
+        // leave it read-only.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.Path({})).constData(), 0755), 0);
+        EXPECT_EQ(result, 0) << "1: written anyway, 2: another cause";
+        EXPECT_EQ(fixture::ReadFile(path), bytes);
+        ExpectUntouched(folder, path, before);
+    }
     EXPECT_EQ(folder.Names(), QStringList {"song.mp3"});
 }
 
 TEST_F(ID3v2Rewrite, FullDiskDuringTheRewriteLeavesTheOriginal)
 {
-    const QByteArray bytes = Id3v2Builder(3).Text("TIT2", "Title").Build() + fixture::Audio(20) + fixture::Id3v1Tag();
+    const QByteArray tag = Id3v2Builder(3).Text("TIT2", "Title").Build();
+    const QByteArray rest = fixture::Audio(6000) + fixture::Id3v1Tag();
+    // Even without its tag the file is larger than the limit below, so the removal meets it too.
+    ASSERT_GT(rest.size(), 4096);
+    const QByteArray bytes = tag + rest;
     const QString path = folder.Write("song.mp3", bytes);
-    // The child may write no file beyond 4 KiB: writing the new file fails
-    // as on a full disk.
-    const int result = fixture::RunInChildProcess([&] {
-        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 4096 bytes cap the size of any file the child writes.
-        const rlimit limit {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        try {
-            // A 3000-character comment outgrows the tag's space, so the new file has to be written
-            // in full and crosses the limit.
-            WriteID3v2Fields(path, {.comment = QString(3000, u'c')});
-        } catch (const FileError& error) {
-            return error.cause() == FileCause::diskFull ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(result, 0) << "1: written, 2: another error, 3: no limit";
-    EXPECT_EQ(fixture::ReadFile(path), bytes);
+    const FileState before = StateOf(folder, path);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        // A 3000-character comment outgrows the tag's space, so the new file has to be written in
+        // full and crosses the limit.
+        {"longer comment", [&] { WriteID3v2Fields(path, {.comment = QString(3000, u'c')}); }},
+        {"rewrite", [&] { RewriteFile(path, "x", 0, bytes.size(), {}); }},
+        {"tag removal", [&] { RemoveID3v2Tag(path, tag.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child may write no file beyond 4 KiB: writing the new file fails
+        // as on a full disk.
+        const int result = fixture::RunInChildProcess([&] {
+            // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Soft and hard limits of 4096 bytes cap the size of any file the child writes.
+            const rlimit limit {4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+            return OutcomeOf(c.call, FileCause::diskFull);
+        });
+        EXPECT_EQ(result, 0) << "1: written, 2: another error, 3: no limit";
+        EXPECT_EQ(fixture::ReadFile(path), bytes);
+        ExpectUntouched(folder, path, before);
+    }
     EXPECT_EQ(folder.Names(), QStringList {"song.mp3"});
 }
 
